When a tab sheet has many tabs, a keyboard user has to step through them one at a time to reach either end of the row. With the focus on the tab row, plain Home and End should choose the first and last tab that is visible and enabled.

SheetBar is a QTabBar that customises only tabLayoutChange, so every key press goes to the stock handler. That handler moves the choice one tab at a time with Left and Right and does nothing with Home or End. On a row of five tabs with index 3 chosen, reaching the first tab takes three presses of Left, and pressing Home leaves index 3 chosen. The cost grows with the number of tabs, and a long row is where jumping to an end helps most.

SheetBar is the right place for this, because it is already the subclass that adapts QTabBar, and a key handler there runs only when the row has the focus. Window-wide shortcuts would take Home and End away from text entries. The new handler calls setCurrentIndex, so the jump emits currentChanged just as an arrow key does. The program defines its new-selection event as a choice changed by the user, and this is such a choice, so the signal should not be suppressed.

Setting index 0 or count() - 1 directly is not enough, because the program can hide or disable tabs and setCurrentIndex does not refuse a disabled one. The handler therefore searches inwards from the chosen end for a tab that is both enabled and visible. With five tabs, index 0 hidden and index 3 chosen, Home now gives index 1. If index 4 is disabled, End finds index 3, which is already chosen, so no signal follows. An empty row, or one with no eligible tab, ends the search out of range and leaves the choice alone.

Home or End combined with Shift, Ctrl, Alt or Meta still goes to QTabBar, as do all other keys. The keypad modifier is deliberately not tested, so Home and End on the numeric keypad work too. The handler needs the QKeyEvent header. A test should press both keys with a hidden first tab and a disabled last tab, check the resulting index, and check that a second press emits no further currentChanged.

@@ -1,6 +1,7 @@
 // The tab sheet: one row of tabs (scroll buttons reach those beyond the
 // sheet's width) over a framed pane. Tabs are controls of their own; the
 // sheet's value is the ordinal of the selected tab.
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <functional>
@@ -44,6 +45,24 @@
     std::function<void()> laidOut;
 
    protected:
+    // Home and End choose the first and the last tab that is enabled and
+    // visible; QTabBar handles every other key.
+    void keyPressEvent(QKeyEvent* press) override {
+      const bool home = press->key() == Qt::Key_Home;
+      const bool end = press->key() == Qt::Key_End;
+      const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+      if (modified || (!home && !end)) {
+        QTabBar::keyPressEvent(press);
+        return;
+      }
+      const int step = home ? 1 : -1;
+      int index = home ? 0 : count() - 1;
+      while (index >= 0 && index < count() && !(isTabEnabled(index) && isTabVisible(index)))
+        index += step;
+      if (index >= 0 && index < count()) setCurrentIndex(index);
+    }
+
     void tabLayoutChange() override {
       QTabBar::tabLayoutChange();
       if (laidOut) laidOut();
